The metadata fuzz target accepts a kept EXIF block once it parses and is upright. It would accept a block that still holds the source picture's pixel dimensions, or a GPS directory after location was meant to go. The thumbnails it embeds metadata into are discarded without being read. Please make the target trap when dimensions recorded in the kept EXIF differ from the thumbnail's, when a GPS directory survives location removal, and when the JPEG or PNG gives back different EXIF or an orientation other than upright. Parts left out for their length must stay acceptable.

Today CheckKept asks two questions of an EXIF block, whether ParseExifBlock reads it and whether its orientation is 1 or missing, and one question of the XMP, its orientation. The direct call to ExifForThumbnail with 30 by 20 gets even less, because only parsing is tested there. But ExifForThumbnail promises more: the recorded dimensions become the thumbnail's, and the GPS directory goes when keep_location is false. A mistake in either promise would pass this target unnoticed.

The embedding step has a similar gap. The loop builds a tiny JPEG and a tiny PNG, calls EmbedMetadata on both and then drops them. That finds crashes in the writer, but not a segment or chunk holding the wrong bytes. The readers that could tell are already called on the raw input at the top of the entry function, so I can run them on the writer's output too.

I put the EXIF questions into one CheckExif function that takes the expected width, height and keep_location. Both CheckKept and the direct ExifForThumbnail call use it, so the direct call also gains the orientation check. Extending CheckKept alone would leave the 30 by 20 case weaker or force me to repeat the tag checks. Location is kept only in kKeep mode, so CheckKept passes mode == vr::MetadataMode::kKeep.

For the dimensions, CheckSide looks up ImageWidth and ImageLength in IFD0, and PixelXDimension and PixelYDimension in the Exif directory. An absent entry is accepted, since a block may simply not record it. A present entry must have count 1 and the expected number. The value is stored in the block's byte order and may be a SHORT or a LONG, so I assemble the number from its bytes instead of assuming one width. A little-endian SHORT with bytes 2C 01 gives 300, and so does a big-endian LONG with bytes 00 00 01 2C.

Take a kept block that parses, has orientation 1 and still says PixelXDimension 6000 for the 300 by 200 thumbnail. The present CheckKept accepts it; the new one compares 6000 with 300 and traps. Likewise, a block with a GPS directory in kKeepButLocation mode passes now and traps afterwards, while the same directory in kKeep mode stays acceptable.

For the embedded files, CheckEmbedded reads the bytes back with ReadPictureMetadata. The EXIF must either be empty or equal kept.exif byte for byte. I cannot demand that it is present, because EmbedMetadata leaves out a JPEG part that is too long for one segment. The cost is that a writer which silently drops a short block is not caught. The XMP that comes back must be upright, and ReadJpegOrientation and ReadPngOrientation must both return 1. That also holds when EXIF is left out and XMP decides the orientation, since the kept XMP has already been checked as upright.

I leave two tempting comparisons out. Comments may probably change their text encoding between the formats, so exact equality could trap on correct behaviour. Running XmpWithoutLocation again on the kept packet and expecting identical text is also doubtful for malformed input, because taking one property out could bring the text on either side of it together. For EXIF the parsed directory gives a clear answer, so the location check stays there.

The opening comment should state the wider promise, and std::optional needs its own include. One point still has to be checked by running the target over a corpus: a directory with the same tag twice. The size check relies on FindExifEntry finding the value that ExifForThumbnail set, and the existing orientation check probably depends on similar agreement. Useful seeds are blocks in both byte orders, with dimensions stored as SHORT and LONG, with and without a GPS directory, and one block too long for a JPEG segment.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the metadata readers and the thumbnail's metadata
 // writer: the bytes as a whole file (JPEG segments, PNG chunks, compressed
 // text, raw profiles, Photoshop resources), as an EXIF block on its own,
-// and as XMP text. What is kept must read again, upright.
+// and as XMP text. What is kept must read again, upright, with the
+// thumbnail's sides and without a GPS directory when the location is to go;
+// what is embedded must read back as it was kept.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,39 @@
   return png;
 }
 
-void CheckKept(const vr::PictureMetadata& kept) {
-  if (!kept.exif.empty()) {
-    if (!vr::ParseExifBlock(kept.exif)) __builtin_trap();
-    if (vr::FindTiffOrientation(kept.exif).value_or(1) != 1) __builtin_trap();
-  }
+// A side of the picture, where the directory records it, is the thumbnail's;
+// it may be a SHORT or a LONG, in the block's byte order.
+void CheckSide(const vr::ExifDirectory& directory, std::uint16_t tag, int side, bool big_endian) {
+  const vr::ExifEntry* entry = vr::FindExifEntry(directory, tag);
+  if (entry == nullptr) return;
+  const std::size_t size = entry->value.size();
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | entry->value[big_endian ? i : size - 1 - i];
+  if (entry->count != 1 || number != static_cast<std::uint64_t>(side)) __builtin_trap();
+}
+
+void CheckExif(std::span<const std::uint8_t> exif, int width, int height, bool keep_location) {
+  if (exif.empty()) return;
+  const std::optional<vr::ExifBlock> block = vr::ParseExifBlock(exif);
+  if (!block) __builtin_trap();
+  if (vr::FindTiffOrientation(exif).value_or(1) != 1) __builtin_trap();
+  if (block->gps && !keep_location) __builtin_trap();
+  CheckSide(block->ifd0, 0x0100, width, block->big_endian);   // ImageWidth
+  CheckSide(block->ifd0, 0x0101, height, block->big_endian);  // ImageLength
+  if (!block->exif) return;
+  CheckSide(*block->exif, 0xA002, width, block->big_endian);   // PixelXDimension
+  CheckSide(*block->exif, 0xA003, height, block->big_endian);  // PixelYDimension
+}
+
+// A part may be left out for its length, but never comes back changed.
+void CheckEmbedded(const vr::PictureMetadata& kept, std::span<const std::uint8_t> encoded) {
+  const vr::PictureMetadata read = vr::ReadPictureMetadata(encoded);
+  if (!read.exif.empty() && read.exif != kept.exif) __builtin_trap();
+  if (vr::FindXmpOrientation(read.xmp).value_or(1) != 1) __builtin_trap();
+}
+
+void CheckKept(const vr::PictureMetadata& kept, int width, int height, vr::MetadataMode mode) {
+  CheckExif(kept.exif, width, height, mode == vr::MetadataMode::kKeep);
   if (vr::FindXmpOrientation(kept.xmp).value_or(1) != 1) __builtin_trap();
 }
 
@@ -50,14 +81,17 @@
   const vr::PictureMetadata source = vr::ReadPictureMetadata(bytes);
   for (const vr::MetadataMode mode : {vr::MetadataMode::kKeep, vr::MetadataMode::kKeepButLocation}) {
     const vr::PictureMetadata kept = vr::MetadataForThumbnail(source, 300, 200, mode);
-    CheckKept(kept);
+    CheckKept(kept, 300, 200, mode);
     std::vector<std::uint8_t> jpeg = TinyJpeg(), png = TinyPng();
     vr::EmbedMetadata(vr::FileKind::Jpeg, kept, jpeg);
     vr::EmbedMetadata(vr::FileKind::Png, kept, png);
+    CheckEmbedded(kept, jpeg);
+    CheckEmbedded(kept, png);
+    if (vr::ReadJpegOrientation(jpeg) != 1 || vr::ReadPngOrientation(png) != 1) __builtin_trap();
   }
 
   const std::vector<std::uint8_t> exif = vr::ExifForThumbnail(bytes, 30, 20, false);
-  if (!exif.empty() && !vr::ParseExifBlock(exif)) __builtin_trap();
+  CheckExif(exif, 30, 20, false);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)vr::FindXmpOrientation(text);
